TouchSwipeDetector reads only the touch at index 0. A thumb that came down first and rests on another part of the screen therefore hides the finger that swipes over the detector's object, and the swipe fires nothing until the thumb is lifted. The detector should recognise a swipe over its object whichever place that finger has among the touches, and stay with that finger until it rests or is lifted. Swipes made with a single finger must behave as they do today: same start point, same rest rule, at most one event per swipe.

OnFrame takes position, delta, TouchBegan and TouchId all from index 0. The other touches are never looked at, even though Input offers the same queries for every index. For a one-handed swipe this is enough. When a player holds the device with a thumb on the glass, however, the thumb is probably touch 0 and the finger that swipes is touch 1. The detector then judges the swipe by a finger that is doing nothing.

The still-frame branch shows the effect. When the delta of touch 0 is zero, OnFrame clears the flags if the rest has lasted long enough, and then returns either way. If touch 0 moves slightly but outside the object, neither IsInSameArea test passes, and OnFrame returns from there instead. In both cases the movement of touch 1 is lost.

Take an object covering (100, 100) to (400, 400), a Margin of 30 and a scale factor of 1. Touch id 0 rests at (50, 900), while touch id 1 comes down at (200, 200) and is at (220, 215) and then (240, 230) in the next two frames. Today every one of these frames ends in the still branch and no handler runs. With the new selection, the first moving frame starts the swipe at (200, 200) with a path of (20, 15), whose length 25 is below the threshold. The second gives (40, 30) with length 50, so Decide is called. The header describes upper right as Up, so that handler should fire.

The choice of finger has to be separate from the following of it. While swiping is true, touchId_ names the finger, and I look up its current index by id in each frame. The index cannot serve as the identity, because touches may move to another place in the list when an earlier finger is lifted. While swiping is false, I go through the touches in order and take the first one that moves and has a start point over the object. Touch 0 is still tried first, so it wins when two fingers qualify in the same frame.

A simpler alternative is to pick, in each frame, whichever touch moves over the object. I reject it because lastPosition belongs to one finger: subtracting it from another finger's position would produce a path that nobody drew. Another option is separate swipe state for each finger, but swiping, eventSent and lastPosition are single public members, and the class promises one swipe at a time. Following one finger at a time fits the existing members and needs no change to the header.

The resets need care. Today a different id at index 0, or a fresh touch there, clears both flags. The new condition clears them when the followed id is no longer on the screen or when that id has just begun again. The second half is necessary because Android may give a new finger the id of a lifted one. When no touches remain, OnFrame still returns early, so lifting the last finger clears nothing by itself. The next touch does that, either because its id differs or because it is fresh.

The rest rule now applies to the followed finger only, and only while a swipe is held. A still frame shorter than kRestSeconds returns at once, so another finger cannot take over a swipe that is merely between two touch reports. After a longer rest the flags are cleared and the search runs in the same frame. For example, suppose finger 0 has fired and been still for 0.07 seconds while finger 1 moves over the object. The present code clears the flags and returns, whereas the new code also starts finger 1's swipe in that frame.

This also keeps the promise of one event per swipe. A finger that has fired stays the followed one until it rests or leaves, so it cannot be dropped for another finger and picked up again in the middle of the same movement. For the same reason I do not let a newly arrived finger take over from one that is still swiping, even after eventSent is set.

With a single finger the results should not change. The start is still the previous point if that lies over the object, otherwise the current point if that does, and otherwise none. lastMoved_ is now written only while a swipe is held, whereas today every movement updates it. That makes no difference, because its value only decides when a held swipe ends, and the frame that starts a swipe sets it as well.

The start-point decision and the lookup by id become small functions local to this source file, since neither uses the detector's members and the header stays as it is. The start function returns an optional Vec2, because any coordinate, including (0, 0), could be a real start. marginPixels_ is still taken once when the swipe begins. The comment at the top of the file says that the first touch is followed, so it has to be rewritten too.

Tests should pin down the resting thumb with a second finger swiping, and the same swipe continuing when the thumb is lifted halfway, which changes the index but not the id. A third case should have a second finger move over the object while the first is mid-swipe, and expect one event with the first finger's direction. A fourth should reuse an id for a new finger and expect a second event. The single-finger cases around 0.02 and 0.06 seconds of stillness remain the check that the rest rule is unchanged.

@@ -1,13 +1,15 @@
 /*
- * Follows the first touch from frame to frame and reports a direction once its path from the
- * swipe's start is long enough. swiping says that a start point is held, and eventSent blocks
- * further events until a rest or a new finger clears both. Lifting the finger resets nothing by
- * itself; the next touch does.
+ * Follows one finger from frame to frame and reports a direction once its path from the swipe's
+ * start is long enough. It is the first finger found moving over the object, whatever other
+ * fingers do elsewhere, and it is followed until it rests or is lifted. swiping says that a start
+ * point is held, and eventSent blocks further events until both are cleared. Lifting the last
+ * finger resets nothing by itself; the next touch does.
  */
 #include "commons/inputs/TouchSwipeDetector.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "commons/SceneObjectExtensions.h"
 #include "platform/core/Canvas.h"
@@ -18,47 +20,67 @@
 
 namespace Commons::Inputs {
 
+namespace {
+
+// The index of the touch with this id in the current frame, or -1 when it is not on the screen.
+// Indices can shift when another finger is lifted; the id stays.
+int IndexOfTouch(const Platform::Input& input, long long id) {
+  for (int i = 0; i < input.TouchCount(); ++i)
+    if (input.TouchId(i) == id) return i;
+  return -1;
+}
+
+// Where a swipe of this touch would begin, or nothing when it is still or not over the object.
+std::optional<Platform::Vec2> SwipeStart(const Platform::SceneObject& object, const Platform::Input& input,
+                                         int index) {
+  const Platform::Vec2 delta = input.TouchDelta(index);
+  if (delta.Length() == 0) return std::nullopt;
+  // The way of this frame counts when it began over the object (for a new finger, where it
+  // came down); a finger that comes in from outside starts the swipe where it is now.
+  const Platform::Vec2 position = input.TouchPosition(index);
+  const Platform::Vec2 previous = position - delta;
+  if (Commons::SceneObjectExtensions::IsInSameArea(object, previous)) return previous;
+  if (Commons::SceneObjectExtensions::IsInSameArea(object, position)) return position;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TouchSwipeDetector::OnFrame() {
   const Platform::Input& input = Platform::Runtime::Current().GetInput();
   // Decide calls the handlers without testing them, so all four must be set.
   if (!HasAllHandlers() || input.TouchCount() == 0) return;
 
-  const Platform::Vec2 position = input.TouchPosition(0);
-  const Platform::Vec2 delta = input.TouchDelta(0);
-  if (input.TouchBegan(0) || input.TouchId(0) != touchId_) {
-    touchId_ = input.TouchId(0);
+  int followed = IndexOfTouch(input, touchId_);
+  // A new finger may carry the id of the lifted one, so a fresh touch ends the old swipe too.
+  if (followed < 0 || input.TouchBegan(followed)) {
     swiping = false;
     eventSent = false;
   }
   const double now = Platform::Runtime::Current().Time();
-  if (delta.Length() == 0) {
+  if (swiping && input.TouchDelta(followed).Length() == 0) {
     // lastMoved_ stays put during still frames, so short gaps add up: a 0.02 second gap keeps the
     // swipe, 0.06 ends it.
-    if (now - lastMoved_ >= kRestSeconds) {
-      swiping = false;
-      eventSent = false;
-    }
-    return;
+    if (now - lastMoved_ < kRestSeconds) return;
+    swiping = false;
+    eventSent = false;
   }
-  lastMoved_ = now;
-  if (!swiping) {
-    // The way of this frame counts when it began over the object (for a new finger, where it
-    // came down); a finger that comes in from outside starts the swipe where it is now.
-    const Platform::Vec2 previous = position - delta;
-    if (Commons::SceneObjectExtensions::IsInSameArea(Object(), previous)) {
-      lastPosition = previous;
-    } else if (Commons::SceneObjectExtensions::IsInSameArea(Object(), position)) {
-      lastPosition = position;
-    } else {
-      // swiping stays false, so the next moving frame tries again for a start over the object.
-      return;
-    }
+  // With no swipe held, the first touch that moves over the object starts one.
+  for (int i = 0; !swiping && i < input.TouchCount(); ++i) {
+    const std::optional<Platform::Vec2> start = SwipeStart(Object(), input, i);
+    if (!start) continue;
+    followed = i;
+    touchId_ = input.TouchId(i);
+    lastPosition = *start;
     swiping = true;
     // Positions are in pixels, so the threshold is too: Margin 30 at scale 2 asks for 60 pixels.
     marginPixels_ = Margin * ScaleFactor();
   }
+  // Still false when no touch qualified; the next frame tries again for a start over the object.
+  if (!swiping) return;
+  lastMoved_ = now;
   if (eventSent) return;
-  const Platform::Vec2 d = position - lastPosition;
+  const Platform::Vec2 d = input.TouchPosition(followed) - lastPosition;
   if (d.Length() < marginPixels_) return;
   Decide(d);
   // Set even when Decide finds the path inside the dead zone; that swipe is then spent.
